The placement tests check that a window left in a bad place is moved correctly. They hardly check the path that nearly every ordinary start and dialog opening takes, where the place already fits and nothing should be done. A later speed-up of that path could make windows creep or toolbars wrap again, and these tests would probably still pass.

Please have the tests show that a main window saved and restored over several runs keeps its place and its profile text, that dialog corners and kept rectangles already settled stay put, and that toolbar rows already wrapped are left alone.

The placing code runs whenever the program starts or a dialog opens, and in most of those runs the right answer is to change nothing. That makes it the path a maintainer would shorten first, for instance by returning early when a screen already holds the rectangle. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin what the common path must give, so that it can be made faster safely.

Today the table loops call each function once per row and compare the result with `c.expected`. For `DialogOpenPosition`, the row with `INT_MAX` and `INT_MIN` as its saved corner expects (980, 0), and the check ends there. Nothing in the loop asks what happens when (980, 0) is itself the saved corner at the next opening, although that is the normal situation once a dialog has been pulled in and its place kept. Under the new lines the same row makes a second call with (980, 0) as the saved corner and expects (980, 0) again. The row without any screen passes (-5000, 7) through twice and expects it unchanged both times.

I feed the result back inside the loop instead of adding rows to the table. Hand-written rows would repeat numbers the table already holds, and a row added later could easily miss its counterpart. In the loop, every present and future row gets the second check. It should hold for all of them: a saved corner is documented as kept while a screen holds the whole frame there, and a dialog too large for its screen has already been moved to where the pull ends. The owner passed in the second call does not matter, because a saved corner takes precedence over centring.

`KeptRectOnScreen` gets the same treatment. The loop already checks that the fitted rectangle lies inside the screen that `KeptRectScreen` names, or that the index is -1 when there are no screens. I add that fitting the rectangle again returns it as it is, and that it still belongs to the same screen. The second part matters because a change in how the screen is chosen could leave the rectangle alone and yet report another index, and the toolbar rows probably depend on that index for their limit.

Saving and restoring needs a test of its own, because there the drift would build up from run to run. The window at (30, 40), 300 by 200, is stored with right=330 and bottom=240, so both edges are exclusive. If the saving side wrote the inclusive edge while the restoring side still subtracted left from right, the width would go from 300 to 299 after one run and to 297 after three. The separate checks on saving and restoring probably catch the simple forms of that mistake, but they do not join the two halves.

The new test saves once, keeps the profile text, and then goes through three runs with a new `QMainWindow` each time. Each run restores the window, compares its geometry with the first window's, saves it, and compares the whole profile text. The defaults passed to the restore describe an 800 by 600 window at the corner, so a value that was not read from the profile shows up at once. The windows stay hidden because the show value is 0, so no window manager or platform frame can affect the numbers.

For the toolbars, the first call with room for `c` and `d` wraps the rows into `ab`, `cd`, `e`, `f` and `g`. Repeating it with the same limit must return false and leave those rows as they are. At present the call after the first wrap is made only once `e` is hidden, so it does not show that the visible result is settled. I place the repeat directly after the first row check, so the checks on the order of the rows then apply to the layout after both calls.

I deliberately measure no time. A time limit would depend on the machine and would say little about these small calculations, while the return value and the unchanged geometry state exactly what a shortcut has to preserve. The existing expectations stay as they are. The new failure messages say that the second pass went wrong, so such a failure is not mistaken for a wrong first placement.

@@ -52,6 +52,25 @@
                                       "showCmd=1\nptMinPositionX=0\nptMinPositionY=0\n"
                                       "ptMaxPositionX=0\nptMaxPositionY=0\n"
                                       "top=40\nbottom=240\nleft=30\nright=330\n");
+}
+
+TEST_F(AppTest, SavingAndRestoringOverSeveralRunsMovesNothing)
+{
+    QMainWindow window;
+    window.setGeometry(30, 40, 300, 200);
+    ASSERT_EQ(app.SaveWindowPlacement(&window), 0);
+    const std::string saved = ReadAll(ProfilePath());
+    // The ordinary start: the kept place is good and has to come back as it is. An edge off by one
+    // on either side would add up from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        // A new window each time, so that only the profile carries the place over. The defaults
+        // describe another rectangle and would show if an entry were not read.
+        QMainWindow next;
+        ASSERT_EQ(app.RestoreWindowPlacement(&next, 0, 0, 0, 800, 600), 0);
+        EXPECT_EQ(next.geometry(), window.geometry()) << "run " << run;
+        ASSERT_EQ(app.SaveWindowPlacement(&next), 0);
+        EXPECT_EQ(ReadAll(ProfilePath()), saved) << "run " << run;
+    }
 }
 
 TEST_F(AppTest, SaveStopsAtTheFirstFailedWrite)
@@ -214,8 +233,14 @@
         {"saved: nonsense in the profile", size, QPoint(INT_MAX, INT_MIN), QRect(), {one}, QPoint(980, 0)},
         {"no screen at all", size, QPoint(-5000, 7), QRect(), {}, QPoint(-5000, 7)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogOpenPosition(c.size, c.saved, c.owner, c.screens, c.frame), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint opened = DialogOpenPosition(c.size, c.saved, c.owner, c.screens, c.frame);
+        EXPECT_EQ(opened, c.expected) << c.what;
+        // Saved there and opened again, the dialog has nowhere better to go, whatever brought it
+        // there the first time.
+        EXPECT_EQ(DialogOpenPosition(c.size, opened, c.owner, c.screens, c.frame), opened)
+            << c.what << ": moved when opened again";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +279,9 @@
         // branch.
         if (c.screens.empty()) EXPECT_EQ(screen, -1) << c.what;
         else EXPECT_TRUE(c.screens[std::size_t(screen)].contains(fitted)) << c.what;
+        // Once fitted it is settled: the next start leaves it alone, on the same screen.
+        EXPECT_EQ(KeptRectOnScreen(fitted, c.screens), fitted) << c.what << ": changed when fitted again";
+        EXPECT_EQ(KeptRectScreen(fitted, c.screens), screen) << c.what << ": another screen when fitted again";
     }
 }
 
@@ -327,6 +355,10 @@
     // The limit holds two panels of 300: e no longer fits beside c and d, f and g at 400 each get
     // a row of their own, and [a b] with 2 * 200 stays whole.
     EXPECT_EQ(rows(), (std::vector<std::string>{"ab", "cd", "e", "f", "g"}));
+    // Wrapped once, the rows fit: the same limit again finds nothing to do and moves no bar.
+    EXPECT_FALSE(first_start::WrapRowsWiderThan(window, all, w("c") + w("d") + spacing))
+        << "the rows are wrapped already, yet one is said to be wrapped again";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ab", "cd", "e", "f", "g"})) << "wrapped already: kept";
     // The wrapped rows keep their place: below [a b] in the top area.
     EXPECT_LT(bars["b"]->geometry().top(), bars["c"]->geometry().top());
     EXPECT_LT(bars["c"]->geometry().top(), bars["e"]->geometry().top());
